When a list is read in a code page whose decoder holds a character back until it sees the next byte, such as CP1258, the last character of a text without a final line break is lost, as is a held character before an undecodable byte. Both must be kept, otherwise the list names the wrong file.

The loop in decodeWith calls iconv until inLeft reaches zero and then converts decoded to a QString straight away. That is enough for encodings where each input sequence yields its output at once. Some decoders work differently: in glibc, CP1258 keeps a base letter inside the conversion descriptor, because the next byte may be a combining tone mark. The letter comes out only when another byte arrives or when iconv is called with no input but with an output buffer. The present code never makes that second kind of call. On an error it does call iconv with all four pointers null, but that form only resets the state and discards whatever was held.

Two inputs show the effect. In CP1258, the bytes of "a.jpg" with no line break after them decode to "a.jp" today, because the g is still held when the loop ends. The bytes "ba", 0x8A, ".txt" decode to "b", U+FFFD, ".tx": the a is dropped by the reset and the last t by the missing flush. With the flush in place they become "a.jpg" and "ba", U+FFFD, ".txt". The code page can come from the user's settings, so a list in such an encoding probably reaches this function in ordinary use.

I want one small lambda that flushes into the existing buffer and appends the result, called at both points. In the error branch it has to run before U+FFFD is pushed, otherwise the held letter would land after the replacement character. A flush also returns the descriptor to its initial state, so it takes the place of the null reset. Appending a line break to the input would also push the last letter out, but it would alter the text and do nothing for the error case.

The buffer holds 4096 units and a flush starts with it empty, so one call has ample room for a held character. When nothing is held, as with UTF-8, the flush writes nothing. After an EINVAL at the end of the text the final flush runs a second time, which is harmless. A test should pin down both CP1258 inputs, plus the first one with a trailing line break, which already decodes fully today.

@@ -43,6 +43,14 @@
   char* in = const_cast<char*>(data);
   std::size_t inLeft = size;
   char32_t buffer[4096];
+  // Returns the decoder to its initial state. Some decoders (CP1258, for one) hold a character back
+  // as the next byte may combine with it; given an output buffer, iconv writes it out here.
+  const auto flush = [&] {
+    char* out = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
+    decoded.append(buffer, (sizeof buffer - outLeft) / sizeof(char32_t));
+  };
   while (inLeft > 0) {
     char* out = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
@@ -52,12 +60,14 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (error == E2BIG) continue;
     // EILSEQ: a unit that is not valid here; EINVAL: the text ends inside a sequence.
+    // A character held back stands before the damage, so it goes out before the replacement.
+    flush();
     decoded.push_back(U'\uFFFD');
     const std::size_t skip = error == EILSEQ ? std::min(unit, inLeft) : inLeft;
     in += skip;
     inLeft -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  flush();
   text = QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size()));
   return true;
 }
